Adding a command line option to this program means keeping several places in step by hand. The option needs a table entry with a setter, usually a flag for "was given", and hand-written checks for an empty value and for the option it depends on. Nothing notices a forgotten check, so an option can silently accept input it should refuse.

An option's table entry should state these things itself, and a text option that omits its destination or its empty-value wording should not compile. Accepted command lines, error texts, the order of complaints and the usage must stay as they are.

The kOptions table looks like the single description of an option, but it is only half of one. An entry gives the name, the kind, the help and a setter. The setter writes into Seen, which carries seven booleans: check, once, capture, all, device, out and env. Combine then reads those booleans in a run of if statements. The file's opening comment admits the split when it says that a rule tying an option to others has to go into Combine.

The cost shows up as soon as a new option arrives. A text option that only makes sense with -once needs a field in Options, a boolean in Seen, a lambda that sets both, one check that -once is present and one check that the value is not empty. If either check is forgotten, everything still compiles and the option accepts a command line it should refuse. The -env check has to consult a flag because an empty path is also the normal state, which shows how easily such a detail slips.

Most of the rules in Combine have one of two shapes. Either an option needs another one, as in "-device needs -once", or its value must not be empty, as in "-out needs a file name". Both are facts about a single option, so they belong in its entry. Three rules do not fit: -capture with a name and -all together, -all with -out, and -capture NAME without -out. I leave those written out in Combine, because a small rule language for three cases would be harder to read than the cases themselves.

I will replace the setter with an Effect at the end of each entry. It holds a pointer to the member of Options that receives the text, a similar pointer for a switch, the mode the option selects, the option it needs with an optional hint, and the wording for an empty value. Pointers to members are enough because every setter today does the same two things: it stores a value, records that the option was given, or both. Designated initializers keep the entries readable, since most of them fill only two or three fields.

Seen then needs no boolean per option. A std::set of names taken from the table is sufficient. A text option inserts its name even when its value is empty, which keeps -device= distinct from no -device at all. A switch inserts its name when it is on and erases it when it is off. Today the last occurrence of a switch wins because the setter overwrites the flag, and erasing preserves that: -once followed by -once=false leaves -once off.

The delicate part is the order of complaints, because only the first broken rule is reported. Walking the table from top to bottom would change it. Take the arguments -all=/d -json. The present lines test -json against -once before they test -all against -capture, so the user reads "-json needs -once". In the table all stands before json, so a plain walk would answer "-all needs -capture (-capture -all DIR)" instead.

Reordering the table is no way out, because its order is also the order of the usage list. Instead I walk the given options mode by mode, in the order kCheck, kOnce, kCapture and finally kService for options that go with every mode. An option that needs another belongs to the mode which that other option selects. For missing needs this gives device, json, all, out, which is exactly today's sequence. With -all=/d -json, json comes first and the text stays "-json needs -once".

The check of -out against -capture moves ahead of the three written-out rules, and this cannot change an answer. That check fails only when -capture is absent. The rule about -capture NAME without -out requires -capture, and the two rules about -all are reached only once -all has been found together with -capture. The groups therefore never compete for the same command line.

The same order also serves the empty values. Today they are tested as device, capture, all, out, config, env. The new walk gives device, then all, capture, out, then config and env. The swap of all and capture has no effect, because the empty name after -capture is only an error when -all is absent, and I skip it when -all is given. For -capture=a -out= -config= the present code reports "-out needs a file name". The new code visits capture, out and config in that order and reports the same text.

The default configuration path needs no special treatment. Today the emptiness test looks at config_path directly and relies on Parse having filled in the default first. The new walk looks only at options that were given, so -config= is refused and an absent -config is not examined at all. An absent -env passes for the same reason, without a flag of its own.

The mode can come from the table as well. Combine counts the given options that select a mode and stores the mode as it goes. More than one is still refused with the same sentence. The help and version kinds differ only in the mode they return, so one kind, kExit, replaces both, and Parse takes the mode from the entry. They still return a fresh Options before Combine is reached.

Since the table now carries rules, mistakes in it should surface at compile time. FindOption becomes constexpr, and a static_assert checks each entry. A text option must have a destination and a wording for the empty value. A needed option must exist and select a mode, and the option that needs it must not select one too. Every option that reaches Combine must also belong to a mode in the checking order, since it would otherwise be skipped without a word. The assertion cannot know that an author forgot to name a dependency, but that is now a single field next to the help text that describes it.

Callers should notice nothing. The main program compares config_path with DefaultConfigPath() and prints Usage, and none of the public functions changes its signature or its result. The messages composed from the table have to match the old literals character for character. This is why the hint for -all carries its own leading space and parentheses.

The tests should pin down the texts and especially the order. Useful cases are -all=/d -json, -capture=a -out= -config=, and -device= without -once, each with its exact first line. It is also worth checking that -once -once=false -device=a is still told that -device needs -once, and that -capture -all /d is accepted with an empty capture name. The first and the last of these cases would catch the two mistakes I consider most likely here: walking the table in plain order, and forgetting the exemption for -capture.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into one Options value with a mode, or into an error whose text
  * ends with the usage. Parse walks the arguments from left to right, looks each name up in the
- * kOptions table and lets the entry's setter write into a Seen; Combine then checks the rules
- * between options and picks the mode. Usage prints from the same table, so an entry added there is
- * both parsed and listed, but a rule tying it to other options has to go into Combine.
+ * kOptions table and notes it in a Seen; Combine then checks the rules between options and picks
+ * the mode. Usage prints from the same table. An entry also states which option it needs and what
+ * an empty value lacks, so an entry added there is parsed, listed and checked; only a rule of
+ * another form has to go into Combine.
  */
 #include "varnel/main/options.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,22 +20,33 @@
 namespace varnel {
 namespace {
 
-// How an option takes its value.
-enum class Kind { kText, kSwitch, kHelp, kPrintVersion };
+// How an option takes its value. kExit ignores one: it ends the parsing with the entry's mode.
+enum class Kind { kText, kSwitch, kExit };
 
 // Where a parsed option goes before the combination is checked.
 struct Seen {
   // The mode in here stays kService until Combine sets it.
   Options options;
-  bool check = false;
-  bool once = false;
-  // This flag and the ones below record that a text option was given, even with an empty value, so
-  // that Combine can tell -device= from no -device at all.
-  bool capture = false;
-  bool all = false;
-  bool device = false;
-  bool out = false;
-  bool env = false;
+  // The table names of the switches that are on and of the text options that were given, even with
+  // an empty value, so that Combine can tell -device= from no -device at all.
+  std::set<std::string_view> given;
+
+  bool Has(std::string_view name) const { return given.contains(name); }
+};
+
+// What an option does once it is read, and what it asks of the command line.
+struct Effect {
+  // Where a text option stores its value.
+  std::string Options::*text = nullptr;
+  // Where a switch stores its state; null when only its mode matters.
+  bool Options::*flag = nullptr;
+  // The mode the option selects; kService when it selects none.
+  Mode mode = Mode::kService;
+  // The name of the option without which this one is refused, and what the error adds after it.
+  std::string_view needs = {};
+  std::string_view needs_hint = {};
+  // What an empty value lacks, in the words of the error; every text option has this.
+  std::string_view wants = {};
 };
 
 struct OptionDef {
@@ -41,9 +55,7 @@
   std::string_view value_name;  // shown in the usage for text options
   // Empty for config, whose text Usage builds at run time because it contains the default path.
   std::string_view help;
-  // Null for the help and version kinds, for which Parse returns before it would call this. Text
-  // setters ignore the switch state, and switch setters ignore the string.
-  void (*set)(Seen&, std::string value, bool on);
+  Effect effect;
 };
 
 // Every option, in the order the usage lists them.
@@ -51,62 +63,91 @@
     OptionDef{"all", Kind::kText, "DIR",
               "as -capture -all DIR: capture every device of this train, each into a directory "
               "of its own below DIR named after the device, as snmpsim serves it",
-              [](Seen& s, std::string v, bool) {
-                s.options.capture_all = std::move(v);
-                s.all = true;
-              }},
+              {.text = &Options::capture_all,
+               .needs = "capture",
+               .needs_hint = " (-capture -all DIR)",
+               .wants = "a directory name"}},
     OptionDef{"capture", Kind::kText, "NAME",
               "GET every configured OID of this train's device NAME, walk its count properties "
               "and write an snmprec file to -out, then exit",
-              [](Seen& s, std::string v, bool) {
-                // The value is empty when -all follows directly; the flag is set even then,
-                // because Combine accepts -all only together with it.
-                s.options.capture = std::move(v);
-                s.capture = true;
-              }},
+              // The value is empty when -all follows directly; Combine allows that.
+              {.text = &Options::capture, .mode = Mode::kCapture, .wants = "a device name"}},
     OptionDef{"check", Kind::kSwitch, "",
               "check the configuration and every device file it names without contacting a "
               "device, then exit (0: no error, 1: errors)",
-              [](Seen& s, std::string, bool on) { s.check = on; }},
+              {.mode = Mode::kCheck}},
     OptionDef{"config", Kind::kText, "FILE", "",
-              [](Seen& s, std::string v, bool) { s.options.config_path = std::move(v); }},
+              {.text = &Options::config_path, .wants = "a file name"}},
     OptionDef{"device", Kind::kText, "NAME", "with -once: poll only the device NAME",
-              [](Seen& s, std::string v, bool) {
-                s.options.device = std::move(v);
-                s.device = true;
-              }},
+              {.text = &Options::device, .needs = "once", .wants = "a device name"}},
     OptionDef{"env", Kind::kText, "FILE",
               "read KEY=VALUE lines (systemd's EnvironmentFile syntax) into the environment "
               "before anything else; variables already set win",
-              [](Seen& s, std::string v, bool) {
-                s.options.env_path = std::move(v);
-                s.env = true;
-              }},
-    OptionDef{"h", Kind::kHelp, "", "print this list of options and exit (also -help)", nullptr},
+              {.text = &Options::env_path, .wants = "a file name"}},
+    OptionDef{"h", Kind::kExit, "", "print this list of options and exit (also -help)",
+              {.mode = Mode::kHelp}},
     OptionDef{"json", Kind::kSwitch, "",
               "with -once: print the status message body as it would be sent",
-              [](Seen& s, std::string, bool on) { s.options.json = on; }},
+              {.flag = &Options::json, .needs = "once"}},
     OptionDef{"once", Kind::kSwitch, "",
               "poll this train's devices once, print what would be reported, then exit "
               "(0: all available, 3: any unavailable, 1: error)",
-              [](Seen& s, std::string, bool on) { s.once = on; }},
+              {.mode = Mode::kOnce}},
     OptionDef{"out", Kind::kText, "FILE", "with -capture: the snmprec file to write",
-              [](Seen& s, std::string v, bool) {
-                s.options.out = std::move(v);
-                s.out = true;
-              }},
-    OptionDef{"version", Kind::kPrintVersion, "",
-              "print the version, the commit and the build time, then exit", nullptr},
+              {.text = &Options::out, .needs = "capture", .wants = "a file name"}},
+    OptionDef{"version", Kind::kExit, "",
+              "print the version, the commit and the build time, then exit",
+              {.mode = Mode::kPrintVersion}},
 };
 
 // Matches whole names only, so -conf is unknown. The result points into kOptions, which lives as
 // long as the program; null means there is no such option.
-const OptionDef* FindOption(std::string_view name) {
+constexpr const OptionDef* FindOption(std::string_view name) {
   if (name == "help") name = "h";
   for (const OptionDef& def : kOptions) {
     if (def.name == name) return &def;
   }
   return nullptr;
+}
+
+// Combine checks the options mode by mode in this order, and in table order within a mode.
+constexpr std::array kRuleOrder{Mode::kCheck, Mode::kOnce, Mode::kCapture, Mode::kService};
+
+// The mode an option selects, or the one selected by the option it needs. kService means that the
+// option goes with every mode.
+constexpr Mode ModeOf(const OptionDef& def) {
+  return def.effect.needs.empty() ? def.effect.mode : FindOption(def.effect.needs)->effect.mode;
+}
+
+// Whether every entry holds what Parse and Combine rely on.
+constexpr bool TableIsSound() {
+  for (const OptionDef& def : kOptions) {
+    const Effect& e = def.effect;
+    if (def.kind == Kind::kText && (e.text == nullptr || e.wants.empty())) return false;
+    // Only an option that selects a mode can be needed, and the one that needs it selects none.
+    if (!e.needs.empty()) {
+      const OptionDef* needed = FindOption(e.needs);
+      if (needed == nullptr || needed->effect.mode == Mode::kService) return false;
+      if (e.mode != Mode::kService) return false;
+    }
+    // An option of a mode missing from kRuleOrder would never be checked. kExit skips Combine.
+    if (def.kind != Kind::kExit && std::ranges::find(kRuleOrder, ModeOf(def)) == kRuleOrder.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound());
+
+// The options that were given, in the order in which their rules are checked.
+std::vector<const OptionDef*> InRuleOrder(const Seen& s) {
+  std::vector<const OptionDef*> given;
+  for (const Mode mode : kRuleOrder) {
+    for (const OptionDef& def : kOptions) {
+      if (ModeOf(def) == mode && s.Has(def.name)) given.push_back(&def);
+    }
+  }
+  return given;
 }
 
 // Whether `arg` is the -all option (with one or two dashes, its value after "=" or not).
@@ -132,35 +173,35 @@
 // The mode and the rules between options, once all are read.
 Result<Options> Combine(Seen s) {
   // A switch turned off does not count: -check=false -once adds up to one mode and passes.
-  const int modes = int{s.check} + int{s.once} + int{s.capture};
+  int modes = 0;
+  for (const OptionDef& def : kOptions) {
+    if (def.effect.mode == Mode::kService || !s.Has(def.name)) continue;
+    s.options.mode = def.effect.mode;
+    ++modes;
+  }
   if (modes > 1) return Fail(Error("-check, -once and -capture exclude each other"));
   // The first broken rule is the one reported, so the order matters: -device= without -once is
   // told about -once, not about the empty name.
-  if (s.device && !s.once) return Fail(Error("-device needs -once"));
-  if (s.options.json && !s.once) return Fail(Error("-json needs -once"));
-  if (s.all && !s.capture) return Fail(Error("-all needs -capture (-capture -all DIR)"));
-  if (s.all && !s.options.capture.empty()) {
+  const std::vector<const OptionDef*> given = InRuleOrder(s);
+  for (const OptionDef* def : given) {
+    const Effect& e = def->effect;
+    if (e.needs.empty() || s.Has(e.needs)) continue;
+    return Fail(Errorf("-{} needs -{}{}", def->name, e.needs, e.needs_hint));
+  }
+  // The rules among -capture, -all and -out fit no single entry.
+  const bool all = s.Has("all");
+  if (all && !s.options.capture.empty()) {
     return Fail(Error("-capture takes a device name or -all DIR, not both"));
   }
-  if (s.all && s.out)
+  if (all && s.Has("out"))
     return Fail(Error("-out needs -capture NAME; -all writes one file per device"));
-  if (s.capture && !s.all && !s.out) return Fail(Error("-capture needs -out FILE"));
-  if (s.out && !s.capture) return Fail(Error("-out needs -capture"));
-  if (s.device && s.options.device.empty()) return Fail(Error("-device needs a device name"));
-  if (s.capture && !s.all && s.options.capture.empty()) {
-    return Fail(Error("-capture needs a device name"));
-  }
-  if (s.all && s.options.capture_all.empty()) return Fail(Error("-all needs a directory name"));
-  if (s.out && s.options.out.empty()) return Fail(Error("-out needs a file name"));
-  // Parse fills in the default path first, so this is empty only when -config was given an empty
-  // value.
-  if (s.options.config_path.empty()) return Fail(Error("-config needs a file name"));
-  // An empty path is the normal state without -env, so the flag has to decide.
-  if (s.options.env_path.empty() && s.env) return Fail(Error("-env needs a file name"));
-  // At most one of the three flags is set by now; with none of them the mode stays kService.
-  if (s.check) s.options.mode = Mode::kCheck;
-  if (s.once) s.options.mode = Mode::kOnce;
-  if (s.capture) s.options.mode = Mode::kCapture;
+  if (s.Has("capture") && !all && !s.Has("out")) return Fail(Error("-capture needs -out FILE"));
+  // Only given options are looked at: an empty path is the normal state without -env.
+  for (const OptionDef* def : given) {
+    if (def->effect.text == nullptr || !(s.options.*def->effect.text).empty()) continue;
+    if (all && def->name == "capture") continue;  // -all DIR stands in for the device name
+    return Fail(Errorf("-{} needs {}", def->name, def->effect.wants));
+  }
   return std::move(s.options);
 }
 
@@ -191,12 +232,11 @@
     const OptionDef* def = FindOption(name);
     if (def == nullptr) return Fail(Errorf("flag provided but not defined: -{}", name));
     switch (def->kind) {
-      case Kind::kHelp:
-      case Kind::kPrintVersion: {
+      case Kind::kExit: {
         // A fresh Options drops whatever was read so far and skips Combine, so -check -once -h
         // still gives kHelp. A value is ignored here: -h=false prints the help too.
         Options only;
-        only.mode = def->kind == Kind::kHelp ? Mode::kHelp : Mode::kPrintVersion;
+        only.mode = def->effect.mode;
         return only;
       }
       case Kind::kSwitch: {
@@ -204,7 +244,13 @@
         // is a non-option and ends the parsing.
         const std::optional<bool> on = value ? ParseSwitch(*value) : true;
         if (!on) return Fail(Errorf("invalid boolean value \"{}\" for -{}", *value, name));
-        def->set(seen, std::string(), *on);
+        if (def->effect.flag != nullptr) seen.options.*def->effect.flag = *on;
+        // The last occurrence counts: -once -once=false leaves -once off.
+        if (*on) {
+          seen.given.insert(def->name);
+        } else {
+          seen.given.erase(def->name);
+        }
         break;
       }
       case Kind::kText:
@@ -219,7 +265,8 @@
           // path. Advancing the index keeps it from being read again as an option.
           value = args[++i];
         }
-        def->set(seen, std::move(*value), true);
+        seen.options.*def->effect.text = std::move(*value);
+        seen.given.insert(def->name);
         break;
     }
   }
